The ten-hour row of EditsOnManyLinks does not measure what the other rows measure. Its links are longer than the ten seconds of random material, so buildSound fills that sound with silence instead of parts of the material. The row therefore cannot be compared with the one-minute and one-hour rows to see how edit cost depends on length. Every sound these benchmarks build should consist of parts of sampled material, whatever its link length. The rows with shorter links should keep the sounds they have today. Ten-hour figures taken earlier will not be comparable with new ones.

The comment on buildSound promises a stereo sound made of `links` parts of the material, but the code keeps that promise only while a link is shorter than `materialFrames`. For any longer link it makes a RegionSilence of the same length and never touches the material. The comment in that branch admits that the edit benchmarks reach it, so this is a known shortcut, but it changes what one row of the benchmark measures.

The numbers show which row is affected. The arguments 36000 seconds and 1000 links give 1,587,600,000 frames in total, or 1,587,600 frames per link, while `materialFrames` is 441,000. The test `length < materialFrames` fails for each link, so the whole ten-hour sound is silence. With 3600 seconds and 1000 links, a link has 158,760 frames and the sound is made of real parts, as the comment says.

This matters because the edits work on the regions themselves. A delete or an insert at a random place usually splits a link, and splitting derives new regions from the old one. A silent region has no source and holds no reference to another region, whereas a part of a store is a view that refers to the store. The two kinds of split therefore probably differ in allocation and in atomic reference counting. I have not measured the difference, but a row meant to show the effect of length should not change the kind of region as well.

The cause is that the material has a fixed length, chosen without regard to the sound being built. I could keep ten seconds and make each long link out of several parts, but then the sound would have more links than its `links` argument says, and that argument is what the row is named after. Raising `materialFrames` for everyone would also cure the ten-hour row, but it would enlarge the working set of the sequential reads and move the offsets of every part in the other rows. The clean answer is to size the material for the sound and leave the short cases alone.

For that, the division of a sound into links has to be known before the material exists. I move the arithmetic into `linkLength`, which gives the length of one link, and buildSound uses the same function, so the two cannot drift apart. The last link takes the remainder of the division, so it is always at least as long as the others. `materialLength` only has to look at that one.

When the longest link fits inside `materialFrames`, `materialLength` returns `materialFrames` as before. Otherwise it returns the longest link plus `materialFrames`. Making the material exactly as long as the link would be wrong in two ways. The modulus for the random offset would be zero, and a part covering a whole region is that region itself with one more reference, so the links would be the store instead of views onto it. The extra ten seconds leave room for varied offsets.

With the new lines, the ten-hour case gets 2,028,600 frames of material, and each link of 1,587,600 frames starts at an offset from 0 to 440,999. For 3600 seconds and 1000 links the material stays at 441,000 frames. The generators keep their seeds and the modulus is still 441,000 minus 158,760, so the parts start where they start today. The sound of 60 seconds with 1000 links, at 2,646 frames per link, is equally unaffected.

An edge case is a link of exactly `materialFrames`. Today it falls into the silent branch, because the comparison is strict. In `materialLength` the same strict comparison sends it to the longer material, 882,000 frames, so it becomes a proper part too. None of the argument sets has such a link, but anyone adding a row of 10,000 seconds with 1000 links would meet it. The silent branch then has no remaining purpose, and its header goes with it.

SequentialReads builds its sound with the same function, so it has to ask for its material in the same way. I name its 3600 seconds once, so that the sizing and the building cannot disagree. Its argument is the number of links: 1000 gives links of 158,760 frames and 10000 gives 15,876, both below `materialFrames`. Its material therefore keeps its size, and its results stay comparable with earlier ones.

The cost is a larger setup for the ten-hour row. At 8 bytes per stereo frame its store takes about 16 MB instead of 3.5 MB, and generating the samples happens before the timed loop. The frame count still fits the 32-bit count that `write` takes. There is no assertion to pin down here, but a useful check by hand is to walk the links after buildSound with the ten-hour arguments and confirm that none of their shapes is Silence and that there are 1000 of them. Ten-hour timings from before and after should not be compared.

@@ -2,7 +2,6 @@
 // document reader, against a plain copy from one array as the peer.
 #include "storage/virtual_sound.h"
 #include "storage/memory_storage.h"
-#include "storage/region_silence.h"
 #include "support/standalone_sound.h"
 
 #include <benchmark/benchmark.h>
@@ -14,36 +13,48 @@
 namespace {
 
 constexpr int rate = 44100;
+// The material of sounds with shorter links than this; longer links get this
+// much more than their own length.
 constexpr int64_t materialFrames = 10 * rate;
 
-RegionRef randomMaterial()
+// The length of link `index` of a sound cut into `links` equal parts; the
+// last one takes what the division leaves over, so none is longer.
+int64_t linkLength(int64_t seconds, int64_t links, int64_t index)
+{
+    int64_t total = seconds * rate;
+    int64_t linkFrames = total / links;
+    return index + 1 < links ? linkFrames : total - linkFrames * (links - 1);
+}
+
+// The material such a sound needs for every link to be a true part of it,
+// with room to start at different places.
+int64_t materialLength(int64_t seconds, int64_t links)
+{
+    int64_t longest = linkLength(seconds, links, links - 1);
+    return longest < materialFrames ? materialFrames : longest + materialFrames;
+}
+
+RegionRef randomMaterial(int64_t length)
 {
     std::mt19937 random(1);
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
-    std::vector<float> frames(static_cast<size_t>(materialFrames) * 2);
+    std::vector<float> frames(static_cast<size_t>(length) * 2);
     for (float& value : frames)
         value = sample(random);
-    RegionRef store = makeRegion<MemoryStorage>(2, materialFrames, false);
-    store->write(frames.data(), 0, static_cast<int32_t>(materialFrames));
+    RegionRef store = makeRegion<MemoryStorage>(2, length, false);
+    store->write(frames.data(), 0, static_cast<int32_t>(length));
     return store;
 }
 
-// A stereo sound of the given length built of `links` parts of the material.
+// A stereo sound of the given length built of `links` parts of the material,
+// which holds materialLength() frames for the same seconds and links.
 void buildSound(VirtualSound& document, Region& material, int64_t seconds, int64_t links)
 {
-    int64_t total = seconds * rate;
-    int64_t linkFrames = total / links;
     std::mt19937_64 random(2);
     for (int64_t i = 0; i < links; ++i) {
-        int64_t length = i + 1 < links ? linkFrames : total - linkFrames * (links - 1);
-        RegionRef piece;
-        if (length < materialFrames) {
-            int64_t from = static_cast<int64_t>(random() % static_cast<uint64_t>(materialFrames - length));
-            piece = material.part(from, length);
-        } else {
-            // Only the edit benchmarks build links longer than the material.
-            piece = makeRegion<RegionSilence>(length, 2);
-        }
+        int64_t length = linkLength(seconds, links, i);
+        int64_t from = static_cast<int64_t>(random() % static_cast<uint64_t>(material.length() - length));
+        RegionRef piece = material.part(from, length);
         document.insertRegion(piece.get(), document.length());
     }
 }
@@ -51,7 +62,7 @@
 // Alternating deletes and inserts at random places; reports time per edit.
 void EditsOnManyLinks(benchmark::State& state)
 {
-    RegionRef material = randomMaterial();
+    RegionRef material = randomMaterial(materialLength(state.range(0), state.range(1)));
     StandaloneSound document(2, rate, MemoryKind);
     buildSound(document, *material, state.range(0), state.range(1));
     std::mt19937_64 random(3);
@@ -74,7 +85,7 @@
     ->ArgNames({"seconds", "links"})
     ->Args({60, 1000})
     ->Args({3600, 1000})
-    ->Args({36000, 1000})
+    ->Args({36000, 1000}) // links of 36 seconds, longer than materialFrames
     ->Args({3600, 10000})
     ->Iterations(10000)
     ->Unit(benchmark::kMicrosecond);
@@ -84,9 +95,10 @@
 
 void SequentialReads(benchmark::State& state)
 {
-    RegionRef material = randomMaterial();
+    constexpr int64_t seconds = 3600;
+    RegionRef material = randomMaterial(materialLength(seconds, state.range(0)));
     StandaloneSound document(2, rate, MemoryKind);
-    buildSound(document, *material, 3600, state.range(0));
+    buildSound(document, *material, seconds, state.range(0));
     VirtualSound::Reader reader(document);
     std::vector<float> buffer(blockFrames * 2);
     int64_t position = 0;
